The path order check recurses once for each level of term nesting, so comparing very deeply nested terms can exhaust the call stack and kill the prover instead of giving an answer. A tower of a unary symbol is enough to trigger this, whether the right-hand side is a variable or a compound term. Comparisons under left-to-right, right-to-left and multiset status should work at any nesting depth that fits in memory. Every comparison that finishes today must keep its result, because the checker's verdict on a proof rests on it.

The comparison is built from two functions that call each other. greater looks up a pair of term ids in memo_, and on a miss it calls compute. compute then calls greater again, on an argument of s or an argument of t. Each of those calls goes one level down in one of the two terms, so the number of active C++ frames grows with the nesting depth of the terms.

The memo does not help here. A result is stored only after compute returns, so the first descent into a deep term finds nothing stored and has to go all the way to the bottom. memo_ prevents repeated work on shared subterms, but it does not limit how many calls are open at once. When the call stack runs out, the process dies, and the caller gets neither true nor false.

A small input shows the pattern. Take a unary h with level 1, a constant c with level 2, s = h(h(x)) and t = c. Today greater(h(h(x)), c) calls greater(h(x), c), which calls greater(x, c). The last one returns false because x is a variable. The other two then return false because levels_[h] is below levels_[c]. The answer is right, but three calls of greater are nested. With a million h symbols, the same comparison nests a million and one.

The first remedy I consider is a depth limit that makes greater return false beyond some bound. That is sound, because the order only ever uses a true answer for a smaller pair to establish a larger one, so a wrong false can only lose a proof. It would still be a bad checker: a valid proof would be rejected because of an arbitrary constant, and the result would no longer match the definition of the order. I want the exact answer at any depth.

The second remedy is a full state machine, with a frame that records the current case, the argument index and the two multiset remainders. It would avoid all repeated work, but it would tear compute apart, and the three cases would be hard to recognise. This code decides whether a proof is accepted, so it should stay easy to compare with the definition of the order.

I prefer to let the memo carry the progress. compute asks a helper, lookup, for the answer to a smaller pair. If memo_ has it, compute goes on. If not, lookup pushes the pair onto pending_ and returns nullopt, and compute returns nullopt as well. greater becomes a loop that always works on the top pair of pending_. When a pair gets an answer, it is popped and stored, and the pair below it is computed again from the start, this time with that answer available.

This loop terminates for the same reason the recursion does. Every pair that lookup pushes has one side replaced by an argument, or both sides, so it is strictly smaller than the pair that asked for it. A pair can therefore never wait for itself. Every nullopt from compute comes directly from one failed lookup, so exactly one new pair lies on top when the loop continues. The starting pair is at the bottom of pending_, so it is popped last, and the last answer is the one greater returns.

For h(h(x)) against c, pending_ first holds that pair, then also (h(x), c), then also (x, c). The pair (x, c) is answered false and popped. Next (h(x), c) is computed again, finds the stored false, fails the level test and is stored as false. The first pair goes the same way, and greater returns false as before. With a million h symbols, pending_ grows to a million and one small entries in a vector, while the call depth stays constant.

Variables on the right need attention too. Today compute hands that case to is_subterm, which is probably recursive itself, so a tower above a variable could fail there even with the loop in place. The call is not needed. Case 1 already asks whether an argument of s equals t or lies above it, and for a variable t that question, followed through all levels, is exactly whether t occurs properly inside s. So I run case 1 first and return false for a variable t only afterwards. With that, nothing here needs core/term_ops.hpp any more, and the include can go.

Two inputs confirm the variable case. For h(h(x)) against x, the argument h(x) is not x, so (h(x), x) is pushed. Its argument is x, the answer is true, and the outer pair becomes true, just as is_subterm says today. For h(h(x)) against y, the pair (x, y) is false because its left side is a variable. Both pairs below it then finish the argument loop without success and return false at the variable test. The test has to stand before symbol_of(t) is used as an index into levels_, since a variable has no symbol.

The optional result has one trap: an optional<bool> that holds false still converts to true in a condition. I therefore test has_value() where a missing answer and a false answer lead to different steps. In the loop over the arguments of t both of them end the computation, so value_or(false) covers them together, and returning the optional itself passes on the right one. The lexicographic comparison needs only the answer for the first differing pair, so it can return the result of lookup directly.

The multiset comparison used none_of with a lambda, and a lambda cannot leave the surrounding function when an answer is missing. Plain nested loops can, and they keep the same order: for each remaining tj, try each si until one is above it. With s = f(a,b) and t = f(b,c), the remainders are {a} and {c}. The pair (a, c) has already been stored by then, because the test of s against the argument c asks for it; a remaining pair that is not stored yet is pushed, and the multiset test is repeated once it is known.

The price is repetition. A pair that waits for several smaller pairs scans its arguments again after each of them, and a multiset comparison computes its difference again as well. The repeated steps are memo lookups, and their number depends on the arity of the symbols, not on the depth of the terms, which I accept for the usual small arities. Comparisons against variables now also leave entries for their smaller pairs in memo_. The short-circuit points stay where they are, so no pair is examined that the definition does not ask for.

The public functions keep their signatures, so the argument filter, which calls rpo_greater, and the proof checker, which calls lpo_orients, are not affected. A test should build a tower of a unary symbol far deeper than a call stack allows and compare it with its own variable, with a different variable, and with a constant of higher level, expecting true, false and false. Two towers under equivalent roots should cover the lexicographic and multiset paths. Whether other parts of the program, such as the parser, handle terms of that depth still has to be checked, so the test should build its terms directly in a TermBank.

@@ -1,12 +1,12 @@
 // Direct LPO/RPO comparison (see lpo.hpp). Memoised on the pair of term ids, so shared subterms
-// are compared once.
+// are compared once. Unfinished pairs wait on an explicit stack, so the nesting depth of the terms
+// is limited by memory and not by the call stack.
 #include "check/lpo.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
-
-#include "core/term_ops.hpp"
 
 namespace Termination {
 namespace {
@@ -19,34 +19,65 @@
       : bank_(bank), levels_(levels), status_(status) {}
 
   bool greater(TermId s, TermId t) {
-    // s goes into the upper 32 bits and t into the lower 32 bits of one 64-bit key.
-    std::uint64_t key = (static_cast<std::uint64_t>(s) << 32) | static_cast<std::uint32_t>(t);
-    auto it = memo_.find(key);
+    auto it = memo_.find(key_of(s, t));
     if (it != memo_.end()) return it->second;
-    // compute may call greater recursively for smaller pairs, and the result is stored only after
-    // it is known.
-    bool result = compute(s, t);
-    memo_.emplace(key, result);
+    // The top pair is computed until it has an answer. Each failed attempt has pushed one strictly
+    // smaller pair, which is decided first; (s, t) lies at the bottom and is answered last.
+    bool result = false;
+    pending_.emplace_back(s, t);
+    while (!pending_.empty()) {
+      auto [a, b] = pending_.back();
+      Answer answer = compute(a, b);
+      if (!answer.has_value()) continue;
+      pending_.pop_back();
+      result = *answer;
+      memo_.emplace(key_of(a, b), result);
+    }
     return result;
   }
 
  private:
+  // The result of a comparison, or nothing while a smaller pair has to be decided first.
+  using Answer = std::optional<bool>;
+
+  // s goes into the upper 32 bits and t into the lower 32 bits of one 64-bit key.
+  static std::uint64_t key_of(TermId s, TermId t) {
+    return (static_cast<std::uint64_t>(s) << 32) | static_cast<std::uint32_t>(t);
+  }
+
+  // Gives the stored answer for s > t. If there is none, the pair is pushed as the next one to
+  // decide, and the caller must return nothing at once; it is run again when the answer is known.
+  Answer lookup(TermId s, TermId t) {
+    auto it = memo_.find(key_of(s, t));
+    if (it != memo_.end()) return it->second;
+    pending_.emplace_back(s, t);
+    return std::nullopt;
+  }
+
   // An empty status list means every symbol is compared left to right.
   Status status(SymbolId f) const { return status_.empty() ? Status::LeftToRight : status_[f]; }
 
-  bool compute(TermId s, TermId t) {
+  Answer compute(TermId s, TermId t) {
     if (s == t || bank_.is_variable(s)) return false;
-    if (bank_.is_variable(t)) return is_subterm(bank_, t, s);
     // Case 1: an argument of s that equals t or lies above it settles the comparison.
-    for (TermId si : bank_.args(s))
-      if (si == t || greater(si, t)) return true;
+    for (TermId si : bank_.args(s)) {
+      if (si == t) return true;
+      Answer above = lookup(si, t);
+      if (!above.has_value()) return std::nullopt;
+      if (*above) return true;
+    }
+    // A variable is below s only by case 1, which holds iff the variable occurs in s.
+    if (bank_.is_variable(t)) return false;
     SymbolId f = bank_.symbol_of(s), g = bank_.symbol_of(t);
     // A root below t's root leaves no case that could hold.
     if (levels_[f] < levels_[g]) return false;
     // Both case 2 and case 3 need s to be above every argument of t, so this test runs before the
     // levels are told apart.
-    for (TermId tj : bank_.args(t))
-      if (!greater(s, tj)) return false;
+    for (TermId tj : bank_.args(t)) {
+      Answer above = lookup(s, tj);
+      // Either false or still open; both end this attempt.
+      if (!above.value_or(false)) return above;
+    }
     // A strictly higher root is case 2.
     if (levels_[f] > levels_[g]) return true;
     // For equivalent roots, the statuses must agree; the same symbol always agrees with itself.
@@ -57,14 +88,14 @@
 
   // Lexicographic comparison needs equal arity. When reversed, the scan starts at the last
   // argument; with n = 2, index 1 is compared before index 0.
-  bool lexicographic_greater(TermId s, TermId t, bool reversed) {
+  Answer lexicographic_greater(TermId s, TermId t, bool reversed) {
     const auto& ss = bank_.args(s);
     const auto& ts = bank_.args(t);
     std::size_t n = ss.size();
     if (n != ts.size()) return false;
     for (std::size_t i = 0; i < n; ++i) {
       std::size_t k = reversed ? n - 1 - i : i;
-      if (ss[k] != ts[k]) return greater(ss[k], ts[k]);
+      if (ss[k] != ts[k]) return lookup(ss[k], ts[k]);
     }
     return false;
   }
@@ -72,12 +103,21 @@
   // Takes away the arguments common to both sides first; if s has nothing left, the result is
   // false, and that covers equal multisets. For example, s = f(a,b) against t = f(b,c) leaves {a}
   // and {c}, so a > c is needed.
-  bool multiset_greater(TermId s, TermId t) {
+  Answer multiset_greater(TermId s, TermId t) {
     auto [left, right] = multiset_difference(bank_, s, t);
     if (left.empty()) return false;
-    for (TermId tj : right)
-      if (std::none_of(left.begin(), left.end(), [&](TermId si) { return greater(si, tj); }))
-        return false;
+    for (TermId tj : right) {
+      bool covered = false;
+      for (TermId si : left) {
+        Answer above = lookup(si, tj);
+        if (!above.has_value()) return std::nullopt;
+        if (*above) {
+          covered = true;
+          break;
+        }
+      }
+      if (!covered) return false;
+    }
     return true;
   }
 
@@ -85,6 +125,9 @@
   const Levels& levels_;
   const std::vector<Status>& status_;
   std::unordered_map<std::uint64_t, bool> memo_;
+  // The pairs still without an answer; each one waits for the pair above it. Empty between calls
+  // of greater.
+  std::vector<std::pair<TermId, TermId>> pending_;
 };
 
 // An empty status list shared by lpo_greater, which makes every symbol left to right.
